The gamepad tests leave several of the pads' rules unchecked. A held button presses its key again at each read, so a key-up that slips in between goes unnoticed. The slot test would also pass if the remaining pad and the new one swapped players. Rolling between buttons, Start sharing P with another pad's strike, a third pad, and a pad keeping Q while the keyboard lets go should all be covered. All the buttons that neither strike nor are Start should be shown to hold neither key. No existing check may be lost.

The tests observe the game through `Flags`, which keeps one boolean for Q and one for P. `Form_KeyDown` sets the boolean and `Form_KeyUp` clears it. An expectation after `pumpAWhile` therefore sees only the last state, not the events that led to it. For a single tap that is enough, but most of the rules about who holds a key concern when a key-up is sent, and that is where the last state misleads.

The cause is the repeat. `PlayerKeys` presses a held button's key again on every call, as a held key's auto-repeat does, and `SdlPads` hands it the buttons at most once a millisecond. Suppose a wrong key-up arrives while A is down. `q` goes true, then false, then true again at the next read, and `EXPECT_TRUE(flags.q)` passes. In the real game that key-up is an event the player never caused.

So `Flags` has to count key-ups per key beside the two booleans. In the sequence above the boolean still ends true, but the count for Q is 1 where the rule demands 0. I count key-ups and not key-downs, because the number of key-downs depends on how many reads fit into the pumping time, and a check on it would be fragile. The number of key-ups follows from the rule alone.

The second weakness is in the unplugging test. After the first pad is gone and a third is plugged in, the test presses A on the third and the second pad together and then expects both flags. If the second pad had moved to player 1 and the new one had become player 2, `q` and `p` would both be true just the same. The test claims that the next pad takes the free slot, but it cannot tell that from a swap.

Pressing the pads one after the other settles this. With A down on the third pad alone, the correct result is `q` true and `p` false, while swapped slots give `q` false and `p` true, so both new expectations fail. Then the second pad's A goes down as well, and the existing expectations that both flags are true still close the test. By that point `p` can only have come from the second pad, so they now also say that it kept its own player.

The first test ends with one negative case: D-pad up does not hold Q. The virtual pad has 15 buttons, of which six strike and one is Start, so eight remain: Back, Guide, the two stick clicks and the four D-pad directions. I want a loop over all eight, with P checked as well as Q, because a button wrongly read as Start would show up on P. D-pad up stays in the list, so the old check survives, and each expectation carries the button's name as the strike loop does.

Rolling a thumb from one button to another deserves its own case. `PadButtons` folds every face and shoulder button into one `strike` value, so Q should stay held as long as any of them is down. I want two forms: an overlap where both buttons are down for a while, and a change where one goes down and the other up before the next pump. Code that tracked buttons one by one could fail either form.

In that case the numbers are simple. A goes down, then the right shoulder, then A comes up: `q` is true with no key-up. Then B goes down and the shoulder comes up with no pumping in between, and it is still no key-up. Only when B comes up does `q` turn false, with the count at exactly 1. Checking 1 at the end matters as well, because it shows that the counter works and that the release is sent once, not at every idle read.

Start needs a test at the level of the keys. It is P on any pad, so the first player's pad can hold P while its strike button would hold Q. The interesting moment is when the second pad, whose strike is also P, taps X during that time. Two sources hold P and one lets go, so P must stay down with no key-up. When the first pad releases Start, P goes up once. This exercises the last-source rule between two pads.

A third pad is the remaining case in the slot rules. `PlayerKeys` gives it player 0 when both slots are taken, so its strike button should hold neither key, while its Start is still P. The test plugs three pads, presses A on the third and expects both flags false, then adds Start and expects only P. I do not go on to unplug one of the slotted pads there, since the slot rule speaks of the next pad to arrive and the unplugging test already covers that.

The keyboard test checks one direction: the pad lets go and the keyboard keeps Q. The mirror case is the one that the repeat hides. With A held, the keyboard's Q goes down and up, and a wrong key-up from the keyboard would be repaired by the pad's next read. Only the count of 0 exposes it. After that, letting go of A must release Q with exactly one key-up.

Both keyboard tests need the same hand-built SDL key event, so a small fixture function that queues Q with a given event type is better than repeating the fields. The existing test then uses it for its key-down and its key-up. The event's fields stay as they are now, and so does the order of the pushes, button changes and pumps, so that test checks what it did before.

The other repeated pattern is to change a button and then pump. A fixture function for the pair keeps the new cases short and makes it hard to forget the pumping. `VirtualPad::hold` itself should stay without a pump, because the change between two reads depends on setting two buttons first and pumping once afterwards. The strike loop already works, so I leave it alone.

I considered recording a full list of key events in `Flags` and comparing sequences. That would be stricter, but the repeated key-downs would have to be filtered out before any comparison, and the counters already answer the question asked. Nothing in the program itself should have to change: each expectation follows from the rules stated for `PlayerKeys` and `SdlPads`. If one of them fails, I would look at the program first and not relax the check.

@@ -19,11 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The two press flags as the game's key procedures would leave them.
+// The two press flags as the game's key procedures would leave them, and how
+// many key-ups each key has had: a held button presses its key again at every
+// read, so the flag alone would hide a key-up that came in between.
 struct Flags final : platform::WindowEvents {
     bool q = false, p = false;
+    int qUps = 0, pUps = 0;
     void Form_KeyDown(std::int16_t code, std::int16_t) override { set(code, true); }
-    void Form_KeyUp(std::int16_t code, std::int16_t) override { set(code, false); }
+    void Form_KeyUp(std::int16_t code, std::int16_t) override {
+        set(code, false);
+        if (code == 'Q') ++qUps;
+        if (code == 'P') ++pUps;
+    }
     void Form_Unload(std::int16_t&) override {}
     void set(std::int16_t code, bool held) {
         if (code == 'Q') q = held;
@@ -93,6 +100,21 @@
         while (Clock::now() < until) window->pumpEvents();
     }
 
+    // Changes one button and lets the game read it.
+    void holdAndPump(VirtualPad& pad, SDL_GameControllerButton button, bool down) {
+        pad.hold(button, down);
+        pumpAWhile();
+    }
+
+    // Queues the keyboard's Q: SDL_KEYDOWN or SDL_KEYUP.
+    void pushQ(Uint32 type) {
+        SDL_Event key{};
+        key.type = type;
+        key.key.keysym.sym = SDLK_q;
+        key.key.keysym.scancode = SDL_SCANCODE_Q;
+        SDL_PushEvent(&key);
+    }
+
     VirtualPad& plug() {
         VirtualPad& pad = pads.emplace_back();
         pumpAWhile();
@@ -117,9 +139,33 @@
         pumpAWhile();
         EXPECT_FALSE(flags.q) << SDL_GameControllerGetStringForButton(button);
     }
-    pad.hold(SDL_CONTROLLER_BUTTON_DPAD_UP, true);  // not a strike button
-    pumpAWhile();
-    EXPECT_FALSE(flags.q);
+    // The rest of the pad, Start aside, holds neither key.
+    for (auto button : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE,
+                        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+                        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        holdAndPump(pad, button, true);
+        EXPECT_FALSE(flags.q) << SDL_GameControllerGetStringForButton(button);
+        EXPECT_FALSE(flags.p) << SDL_GameControllerGetStringForButton(button);
+        holdAndPump(pad, button, false);
+    }
+}
+
+TEST_F(SdlPads, RollingFromOneButtonToAnotherNeverLetsGoOfQ) {
+    VirtualPad& pad = plug();
+    holdAndPump(pad, SDL_CONTROLLER_BUTTON_A, true);
+    holdAndPump(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    holdAndPump(pad, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(flags.q);
+    EXPECT_EQ(flags.qUps, 0);
+    pad.hold(SDL_CONTROLLER_BUTTON_B, true);  // both changes fall between two reads
+    pad.hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    pumpAWhile();
+    EXPECT_TRUE(flags.q);
+    EXPECT_EQ(flags.qUps, 0);
+    holdAndPump(pad, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_FALSE(flags.q);
+    EXPECT_EQ(flags.qUps, 1);
 }
 
 TEST_F(SdlPads, TwoPadsHoldTheirOwnPlayersKeysAtOnce) {
@@ -136,6 +182,33 @@
     EXPECT_FALSE(flags.p);
 }
 
+TEST_F(SdlPads, StartHoldsPUntilTheLastPadLetsGo) {
+    VirtualPad& first = plug();
+    VirtualPad& second = plug();
+    holdAndPump(first, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(flags.p);
+    EXPECT_FALSE(flags.q);
+    holdAndPump(second, SDL_CONTROLLER_BUTTON_X, true);  // player 2's strike is P too
+    holdAndPump(second, SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_TRUE(flags.p);
+    EXPECT_EQ(flags.pUps, 0);
+    holdAndPump(first, SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_FALSE(flags.p);
+    EXPECT_EQ(flags.pUps, 1);
+}
+
+TEST_F(SdlPads, AThirdPadStrikesForNobodyButItsStartIsP) {
+    plug();
+    plug();
+    VirtualPad& third = plug();
+    holdAndPump(third, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_FALSE(flags.q);
+    EXPECT_FALSE(flags.p);
+    holdAndPump(third, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_FALSE(flags.q);
+    EXPECT_TRUE(flags.p);
+}
+
 TEST_F(SdlPads, UnpluggingAPadWithAButtonDownReleasesItAndTheNextPadTakesItsSlot) {
     VirtualPad& first = plug();
     VirtualPad& second = plug();
@@ -146,29 +219,38 @@
     pumpAWhile();
     EXPECT_FALSE(flags.q);
     VirtualPad& third = plug();  // player 1's slot is free again
-    third.hold(SDL_CONTROLLER_BUTTON_A, true);
-    second.hold(SDL_CONTROLLER_BUTTON_A, true);
-    pumpAWhile();
+    holdAndPump(third, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(flags.q);
+    EXPECT_FALSE(flags.p) << "the two pads swapped players";
+    holdAndPump(second, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(flags.q);
     EXPECT_TRUE(flags.p);
 }
 
 TEST_F(SdlPads, TheKeyboardKeepsAKeyHeldThatAPadLetsGo) {
     VirtualPad& pad = plug();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_q;
-    key.key.keysym.scancode = SDL_SCANCODE_Q;
-    SDL_PushEvent(&key);
+    pushQ(SDL_KEYDOWN);
     pad.hold(SDL_CONTROLLER_BUTTON_A, true);
     pumpAWhile();
     pad.hold(SDL_CONTROLLER_BUTTON_A, false);
     pumpAWhile();
     EXPECT_TRUE(flags.q);
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
-    pumpAWhile();
-    EXPECT_FALSE(flags.q);
+    pushQ(SDL_KEYUP);
+    pumpAWhile();
+    EXPECT_FALSE(flags.q);
+}
+
+TEST_F(SdlPads, APadKeepsAKeyHeldThatTheKeyboardLetsGo) {
+    VirtualPad& pad = plug();
+    holdAndPump(pad, SDL_CONTROLLER_BUTTON_A, true);
+    pushQ(SDL_KEYDOWN);
+    pushQ(SDL_KEYUP);
+    pumpAWhile();
+    EXPECT_TRUE(flags.q);
+    EXPECT_EQ(flags.qUps, 0);
+    holdAndPump(pad, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(flags.q);
+    EXPECT_EQ(flags.qUps, 1);
 }
 
 // The level-3 window pumps about a million times a second: the pads are read
